Reading a text line from an open file costs one system call per byte, because `getLine` fetches its line a single byte at a time. `putLine` writes the text and its CR LF separately. This makes files with many lines needlessly slow. Both should need far fewer calls for lines of ordinary length. `getLine` must return the same text and leave the position just after the bytes it took, and on a pipe it must still consume nothing beyond them. `putLine` should hand over text and line end together, so no line end follows a text whose write failed.

`getLine` collects its result by calling `getByte` until it has `count` bytes, meets LF or runs out of data. `getByte` is a `read` of one byte, and `read` is virtual. Over memory that is a virtual call and a tiny copy per character. With a file open, `VFile::read` goes to `::read`, so each character of the line becomes a system call of its own.

`putLine` has a smaller version of the same problem. It writes the text, and if the text does not end with CR or LF, it writes the two bytes of the line end in a second call. With a file open those are two system calls, where one would carry the whole line.

The cause is that `getLine` does not know where the line ends until it has seen the LF, so it never asks for more than it is sure to keep. To read more at once, it has to be able to return what it did not use. `VStream` already has the means for that, since `position` and `seek` are virtual too and work for memory as well as for a file. I can therefore read a block, look for the LF in it, and seek back to the byte after the LF.

The obvious alternative is a read buffer that `VFile` keeps between calls, which would save even more. I decide against it. The class hands out its descriptor through `fd()`, and callers ask for the exact position: the archiver records `position()` for its objects, and the trace file seeks to its own size before it goes on. A buffer that outlives the call would have to be reconciled in every operation of the class. If each `getLine` gives back its surplus before it returns, nothing else has to know about the reading ahead. It also needs no new member, so the class declaration stays as it is.

Giving bytes back only works where a seek works. A pipe opened by name refuses `lseek`, and bytes read past the LF would be lost to the next call. There is a second danger: `VFile::read` loops until all the requested bytes are in, so a request for a whole block on a pipe would wait for data that may not come until much later. For such a stream the byte-wise loop is the right one, and I keep it as a helper.

The choice between the two loops can be made without knowing the kind of stream. `getLine` takes `position()` as `start` and calls `seek(start)`. If the stream accepts its own present position, it will also accept a return to a place between there and where it has read to. If it refuses, the byte-wise loop runs. In memory the test `position > data_.size()` lets the end itself through, so a stream that has been read to its end passes the check and simply delivers nothing. A memory stream whose buffer was shortened below its position is refused, and the byte-wise loop then finds no data, just as it does today.

The block size is a compromise, because the surplus of each block is read again by the next call. A large block would fetch the same bytes many times over when lines are short. I take 256 bytes, which holds most lines in one go, and a longer line simply continues with the next block. Each request is also limited to `count - line.size()`, so the reader never goes beyond what the caller allowed, and a line cut off by `count` needs no seek back.

Take a memory stream holding "first", CR LF, "second", CR LF, which is 15 bytes, at position 0. Today `getLine(50)` makes seven one-byte reads, trims CR and LF, returns "first" and leaves the position at 7. In the new form one read asks for 50 bytes and gets 15, the LF is found at index 6, seven bytes are kept, and the seek goes to 7. The result and the position are the same. The next call starts at 7, gets 8 bytes and uses them all, so no seek back is needed and the position is 15.

The limit deserves its own example. With "thirdlong" and a line end in the data, `getLine(5)` today stops after five bytes, returns "third" and leaves the position on the "l". In blocks, the request is for exactly 5 bytes, no LF is among them, and the loop ends because the line has reached `count`. For a line of 300 characters plus CR LF and a `count` of 1000, the first block brings 256 bytes without an LF, the second block contains the LF at index 45, and the position ends at `start + 302`.

A short count has to end the loop at once. The present code stops at the first byte it cannot get, whether that is the end of the file or an error, and `VFile::read` shows both only as a short count. If the block loop asked again after a short count, it would make a pointless call and might go on after an error where the present code stops. So it keeps what it got and returns. Since `lineByBlocks` now relies on this property of `VFile::read`, the comment there should say so.

The saving is not free for very short lines. On a file the new path needs the position, the check, the read and usually the seek back, and near the end of the file one more `::read` that returns 0. An empty line, which costs two calls today, becomes slightly more expensive. A line of 40 characters with its CR LF, which costs 42 calls now, comes down to about four in the middle of a file. I accept this, because lines of real text are where the time goes.

For `putLine` I join text and line end in a string and write it once, while a text that already ends with CR or LF goes out directly without a copy. `putLine("hello")` thus becomes one write of seven bytes instead of writes of five and two, and the bytes are identical. One difference shows on failure: when the text cannot be written completely, today the line end is still attempted after it, which can leave CR LF behind a truncated text. With a single write, that no longer happens. The test for CR or LF is needed by both functions, so it becomes a small shared helper.

Tests should pin the position after each `getLine`, over memory and over a file, including a line longer than 256 bytes, one whose LF is the last byte of a block, and one cut by `count`. A pipe holding two lines should give both of them in turn. It still has to be checked that no class derived from `VFile` overrides `read` or `seek` in a way that depends on one-byte requests; that is probably not so, since both are general operations. The comment on the classes must also change, as the line helpers now use `seek` and `position` besides `read` and `write`.

@@ -10,8 +10,10 @@
 
 // Serves reads and writes at one shared position, from a memory buffer or from a system file.
 // VFile's overrides each look at fd_ first: with a file open they make system calls, without one
-// they fall back to the buffer of VStream. The byte and line helpers are built on the virtual read
-// and write, so they work over both. Opening or closing a file leaves the memory buffer as it is.
+// they fall back to the buffer of VStream. The byte and line helpers are built on the virtual read,
+// write, seek and position, so they work over both. Reading a line may fetch more than the line,
+// but gives the rest back before it returns, so no bytes are held between calls. Opening or closing
+// a file leaves the memory buffer as it is.
 VStream::~VStream() = default;
 
 std::size_t VStream::read(void* into, std::size_t n) {
@@ -32,6 +34,52 @@
   return n;
 }
 
+namespace {
+
+// The most that getLine asks for at once. What lies behind the line end is read again by the next
+// call, so a much larger block would cost more than it saves on short lines.
+constexpr std::size_t kLineBlock = 256;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes bytes up to and including LF, at most `count`, from a stream that can seek and stands at
+// `start`. Leaves the position just after the bytes returned.
+std::string lineByBlocks(VStream& stream, std::size_t start, std::size_t count) {
+  std::string line;
+  char block[kLineBlock];
+  while (line.size() < count) {
+    std::size_t wanted = std::min(count - line.size(), kLineBlock);
+    std::size_t got = stream.read(block, wanted);
+    const char* lf = static_cast<const char*>(std::memchr(block, '\n', got));
+    if (lf) {
+      std::size_t used = static_cast<std::size_t>(lf - block) + 1;
+      line.append(block, used);
+      // Gives back what was read behind the LF.
+      if (used < got) stream.seek(start + line.size());
+      break;
+    }
+    line.append(block, got);
+    // A short count is the end of the data or an error; either ends the line.
+    if (got < wanted) break;
+  }
+  return line;
+}
+
+// The same for a stream that cannot seek. Nothing can be given back there, so no byte behind the
+// LF may be asked for.
+std::string lineByBytes(VStream& stream, std::size_t count) {
+  std::string line;
+  while (line.size() < count) {
+    int c = stream.getByte();
+    if (c < 0) break;
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool VStream::seek(std::size_t position) {
   // The end itself is a valid position; a write there appends.
   if (position > data_.size()) return false;
@@ -45,21 +93,27 @@
 }
 
 void VStream::putLine(std::string_view text) {
-  write(text.data(), text.size());
-  if (text.empty() || (text.back() != '\r' && text.back() != '\n')) write("\r\n", 2);
+  if (!text.empty() && isLineEnd(text.back())) {
+    write(text.data(), text.size());
+    return;
+  }
+  // Text and line end go out in one write: a file needs one system call for them, and no line end
+  // follows a text that could not be written whole.
+  std::string line;
+  line.reserve(text.size() + 2);
+  line += text;
+  line += "\r\n";
+  write(line.data(), line.size());
 }
 
 std::string VStream::getLine(std::size_t count) {
-  std::string line;
+  // A stream that accepts its own present position can also go back to the end of the line after
+  // reading past it. One that refuses, such as a pipe, is read byte by byte.
+  const std::size_t start = position();
   // The line end counts towards `count`. An empty result can mean an empty line as well as the end
   // of the data.
-  while (line.size() < count) {
-    int c = getByte();
-    if (c < 0) break;
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line = seek(start) ? lineByBlocks(*this, start, count) : lineByBytes(*this, count);
+  while (!line.empty() && isLineEnd(line.back())) line.pop_back();
   return line;
 }
 
@@ -105,7 +159,8 @@
   while (done < n) {
     ssize_t got = ::read(fd_, static_cast<char*>(into) + done, n - done);
     // One system call may deliver less than asked, so the loop goes on until n bytes are in. The
-    // end of the file (0) and an error (negative) both end it and show only as a short count.
+    // end of the file (0) and an error (negative) both end it and show only as a short count, at
+    // which lineByBlocks stops.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -127,7 +182,8 @@
 
 bool VFile::seek(std::size_t position) {
   if (fd_ < 0) return VStream::seek(position);
-  // Unlike the memory stream, a file accepts a position past its end.
+  // Unlike the memory stream, a file accepts a position past its end. A pipe accepts no position at
+  // all, by which getLine knows that it must not read ahead.
   return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
